The failure checks in the image reading and writing tests compare only the message text. A read error carries more than that: its reason code, and the system's error number where there is one. If either were wrong while the words stayed right, these tests would still pass.

Please make the failure checks cover the reason, the error number and the words together. Please also add the failures nobody checks yet: links that lead nowhere, to a folder or in a circle, a path through a file, unreadable or undecodable streams, and failed writes, which must leave an existing file untouched.

The present helper, `readImage`, calls `readColorImage`, copies `image.message()` into a string and returns either the decoded `cv::Mat` or an empty one. Every refusal check built on it therefore has two halves: the matrix is empty, and the string equals some words. The `IoError` inside the result is thrown away at that point, so its `reason` and `systemError` fields never reach an assertion.

That matters because the error type is structured on purpose. `IoReason` names the cause, `systemError` holds the errno for `system`, `noSuchFile` and `isFolder` and is 0 for the other reasons, and `describe()` only turns this into words. Code that branches on the reason or on the errno depends on fields that a text comparison covers only indirectly.

Take `missing.jpg`. Today the check sees an empty matrix and the string "no such file", and it passes. If the reader returned `IoReason::noSuchFile` with `systemError` left at 0, the words would probably be the same and the check would still pass. Under the new check the expected triple is `noSuchFile`, "no such file" and `ENOENT`, so a zero errno fails and the output shows both sides.

I replace `readImage` with a predicate, `failsWith`, that takes the outcome itself and returns a gtest `AssertionResult`. It is a template because `IoStatus` and `IoResult` share `ok()`, `error()` and `message()` but have no common base. It looks at `ok()` first, since `error()` is only valid on a failure, and it compares `message()` rather than calling `describe()` directly, so the words are still checked through the call the old helper used.

The alternative is a void helper full of `EXPECT_EQ` calls. I prefer the predicate because these tests append context with `<<`, such as the length, the extension or the file name, and an `AssertionResult` inside `EXPECT_TRUE` keeps that habit. A void helper would report its own line number and would need a `SCOPED_TRACE` at each call site. Adding a second output parameter to `readImage` would not help the checks on `IoStatus`, which it cannot serve at all.

With `readImage` gone, the intact JPEG test has to read the result directly. It still expects an empty message, and it still hands `firstDifference` an empty matrix when reading failed, so one broken variant does not stop the loop before the others are tried. The old initial value "unset" has no purpose once the message comes straight from the result.

The checks on truncated files, on the JPEG with a raised height and on the cut PNG, TIFF, WebP and PPM files translate directly: `IoReason::truncated`, the same words, errno 0. The three files that are not images become `IoReason::notAnImage`, with the words still taken from `c.reason` in the table. The FIFO and the link to `/dev/zero` become `IoReason::notRegularFile`, also with errno 0.

The cases with a real errno go into a small table of their own. Besides the missing file and the folder it holds a dangling link, a link to a folder, a link to itself and a path that goes through `text.jpg` as if it were a directory. `loadPhotoFile` is documented to follow links, so the first two links should give exactly what their targets give. The other two are the generic `system` reason, with `ELOOP` and `ENOTDIR`, and they need no permission tricks that would behave differently for root.

For the stream over its limit, I keep the full text "too large (more than the memory allowed, 97.7 KiB)" and add the reason and the `detail` field, which holds the part in parentheses. That check becomes an `ASSERT_TRUE`, because reading `error().detail` from a successful status would be undefined. The capacity bound of 100000 bytes stays as it is.

Streams also get a test of their own failures. An empty pipe gives `notAnImage`, a descriptor on a folder gives `isFolder` with `EISDIR`, and descriptor -1 gives `system` with `EBADF`. Text and half a PNG are different: they load successfully and fail only in `decodePhoto`. The test therefore asserts that loading succeeds first, which fixes the division of work between the two functions.

The fuzz test keeps its three permitted outcomes, but the set of words becomes a map from `IoReason` to words. A variant whose error has the reason `truncated` but is worded "out of memory" passes today, because each string is a member of the set. With the map, the words have to belong to the reason that was returned.

Writing needs the same treatment. A missing parent folder should give "no such file or directory" with `ENOENT` and the reason `system`, not the photo reader's `noSuchFile`, because `systemFailure` keeps those words for photos. Writing to `/dev/full` gives `ENOSPC` through the descriptor overload. I run both cases for PNG and JPEG, since the two formats have separate encoders.

The last writing case is an image that libjpeg refuses. `encodeJpeg` documents 65500 pixels a side as the limit, so 65501 x 1 and 1 x 65501 must both fail with `cannotEncodeImage` and leave the output vector empty, while 65500 x 1 must succeed. The same oversized images go to a path that already holds a good JPEG, and the file's bytes are compared afterwards, because `writeImage` promises to write whole or not at all.

Some assumptions remain. The new words come from strerror with a lower-case first letter, so they presume glibc's English texts, and `/dev/full` presumes Linux; the use of `/dev/zero` already leans the same way. The expectations follow from the documented contracts of the reading and writing functions, so nothing in the program should have to change for them to hold.

@@ -12,10 +12,11 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <random>
-#include <set>
 #include <thread>
 
 #include <fcntl.h>
@@ -99,12 +100,19 @@
     return path;
 }
 
-// The photo at `path` as readColorImage reads it, or empty with the words of its failure in `reason`.
-cv::Mat readImage(const std::string& path, std::string& reason)
-{
-    const IoResult<cv::Mat> image = readColorImage(path);
-    reason = image.message();
-    return image ? image.value() : cv::Mat();
+// Whether `outcome`, an IoStatus or an IoResult, is the failure `reason`, reported in `words`, with
+// the errno `systemError` behind it (0 for the reasons that are not the system's).
+template <typename Outcome>
+::testing::AssertionResult failsWith(const Outcome& outcome, IoReason reason, const std::string& words,
+                                     int systemError = 0)
+{
+    if (outcome.ok()) return ::testing::AssertionFailure() << "succeeded instead of \"" << words << '"';
+    const IoError& error = outcome.error();
+    if (error.reason == reason && error.systemError == systemError && outcome.message() == words)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "reason " << int(error.reason) << ", errno " << error.systemError << ", \"" << outcome.message()
+           << "\" instead of reason " << int(reason) << ", errno " << systemError << ", \"" << words << '"';
 }
 
 // Every kind of intact JPEG decodes to OpenCV's pixels exactly.
@@ -130,9 +138,9 @@
             {"EXIF orientation " + std::to_string(orientation), withOrientation(encoded(".jpg", image), orientation)});
     for (const auto& [what, bytes] : files) {
         const fs::path path = written(folder.path() / "photo.jpg", bytes);
-        std::string reason = "unset";
-        const cv::Mat ours = readImage(path.string(), reason);
-        EXPECT_EQ(reason, "") << what;
+        const IoResult<cv::Mat> read = readColorImage(path.string());
+        EXPECT_EQ(read.message(), "") << what;
+        const cv::Mat ours = read ? read.value() : cv::Mat();
         EXPECT_EQ(firstDifference(ours, cv::imread(path.string(), cv::IMREAD_COLOR)), "") << what;
     }
 }
@@ -148,9 +156,8 @@
         for (const std::size_t length : {std::size_t(3000), whole.size() / 2, whole.size() - 2}) {
             const fs::path path =
                 written(folder.path() / "cut.jpg", std::vector<uchar>(whole.begin(), whole.begin() + long(length)));
-            std::string reason;
-            EXPECT_TRUE(readImage(path.string(), reason).empty()) << length << (progressive ? " progressive" : "");
-            EXPECT_EQ(reason, "truncated or corrupt data") << length;
+            EXPECT_TRUE(failsWith(readColorImage(path.string()), IoReason::truncated, "truncated or corrupt data"))
+                << length << (progressive ? " progressive" : "");
         }
     }
     // The frame header's height (two bytes after the frame marker's length and precision) raised.
@@ -161,9 +168,8 @@
             tall[i + 6] = 0x20;
             break;
         }
-    std::string reason;
-    EXPECT_TRUE(readImage(written(folder.path() / "tall.jpg", tall).string(), reason).empty());
-    EXPECT_EQ(reason, "truncated or corrupt data");
+    const fs::path path = written(folder.path() / "tall.jpg", tall);
+    EXPECT_TRUE(failsWith(readColorImage(path.string()), IoReason::truncated, "truncated or corrupt data"));
 }
 
 // Damaged files of the other formats fail in OpenCV's decoders and are refused as damaged; files
@@ -176,9 +182,8 @@
         const std::vector<uchar> whole = encoded(extension, image);
         const fs::path path = written(folder.path() / ("cut" + extension),
                                       std::vector<uchar>(whole.begin(), whole.begin() + long(whole.size() / 2)));
-        std::string reason;
-        EXPECT_TRUE(readImage(path.string(), reason).empty()) << extension;
-        EXPECT_EQ(reason, "truncated or corrupt data") << extension;
+        EXPECT_TRUE(failsWith(readColorImage(path.string()), IoReason::truncated, "truncated or corrupt data"))
+            << extension;
     }
     const struct {
         std::string name;
@@ -190,22 +195,35 @@
                  {"notes.jpg", std::string(307200, 'x'), "not an image"}};
     for (const auto& c : cases) {
         std::ofstream(folder.path() / c.name) << c.content;
-        std::string reason;
-        EXPECT_TRUE(readImage((folder.path() / c.name).string(), reason).empty()) << c.name;
-        EXPECT_EQ(reason, c.reason) << c.name;
-    }
-    std::string reason;
-    EXPECT_TRUE(readImage((folder.path() / "missing.jpg").string(), reason).empty());
-    EXPECT_EQ(reason, "no such file");
+        const std::string path = (folder.path() / c.name).string();
+        EXPECT_TRUE(failsWith(readColorImage(path), IoReason::notAnImage, c.reason)) << c.name;
+    }
     fs::create_directory(folder.path() / "folder.jpg");
-    EXPECT_TRUE(readImage((folder.path() / "folder.jpg").string(), reason).empty());
-    EXPECT_EQ(reason, "is a folder");
+    // Links are followed: to nothing, to a folder, and round in a circle.
+    fs::create_symlink("missing.jpg", folder.path() / "dangling.jpg");
+    fs::create_symlink("folder.jpg", folder.path() / "linked.jpg");
+    fs::create_symlink("loop.jpg", folder.path() / "loop.jpg");
+    const struct {
+        std::string name;
+        IoReason reason;
+        std::string words;
+        int systemError;
+    } systemCases[] = {{"missing.jpg", IoReason::noSuchFile, "no such file", ENOENT},
+                       {"dangling.jpg", IoReason::noSuchFile, "no such file", ENOENT},
+                       {"folder.jpg", IoReason::isFolder, "is a folder", EISDIR},
+                       {"linked.jpg", IoReason::isFolder, "is a folder", EISDIR},
+                       {"loop.jpg", IoReason::system, "too many levels of symbolic links", ELOOP},
+                       {"text.jpg/photo.jpg", IoReason::system, "not a directory", ENOTDIR}};
+    for (const auto& c : systemCases) {
+        const std::string path = (folder.path() / c.name).string();
+        EXPECT_TRUE(failsWith(readColorImage(path), c.reason, c.words, c.systemError)) << c.name;
+    }
     // What is not a regular file is never read: a FIFO without a writer would block, a device never end.
     ASSERT_EQ(::mkfifo((folder.path() / "fifo.jpg").c_str(), 0600), 0);
     fs::create_symlink("/dev/zero", folder.path() / "zero.jpg");
     for (const std::string name : {"fifo.jpg", "zero.jpg"}) {
-        EXPECT_TRUE(readImage((folder.path() / name).string(), reason).empty()) << name;
-        EXPECT_EQ(reason, "not a regular file") << name;
+        const std::string path = (folder.path() / name).string();
+        EXPECT_TRUE(failsWith(readColorImage(path), IoReason::notRegularFile, "not a regular file")) << name;
     }
 }
 
@@ -237,8 +255,48 @@
     PhotoFile refused;
     const IoStatus tooLarge = loadPhotoStream(fd, refused, 100000);
     ::close(fd);
-    EXPECT_EQ(tooLarge.message(), "too large (more than the memory allowed, 97.7 KiB)");
+    ASSERT_TRUE(failsWith(tooLarge, IoReason::tooLarge, "too large (more than the memory allowed, 97.7 KiB)"));
+    EXPECT_EQ(tooLarge.error().detail, "more than the memory allowed, 97.7 KiB");
     EXPECT_LE(refused.content.capacity(), std::size_t(100000));
+}
+
+// A stream that holds nothing or cannot be read fails when it is loaded; one that holds no image, or
+// a damaged one, is loaded and fails when it is decoded, with the reasons a file has.
+TEST(ImageReading, StreamFailuresHaveTheirReasons)
+{
+    const TemporaryDirectory folder("dofmap-io");
+    const std::int64_t limit = 1 << 20;
+    PhotoFile none;
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    ::close(ends[1]);
+    EXPECT_TRUE(failsWith(loadPhotoStream(ends[0], none, limit), IoReason::notAnImage, "not an image"));
+    ::close(ends[0]);
+    const int directory = ::open(folder.path().c_str(), O_RDONLY);
+    ASSERT_GE(directory, 0);
+    EXPECT_TRUE(failsWith(loadPhotoStream(directory, none, limit), IoReason::isFolder, "is a folder", EISDIR));
+    ::close(directory);
+    EXPECT_TRUE(failsWith(loadPhotoStream(-1, none, limit), IoReason::system, "bad file descriptor", EBADF));
+
+    const std::string text = "not a JPEG";
+    const std::vector<uchar> png = encoded(".png", photoLike(120, 80, 4));
+    const struct {
+        const char* name;
+        std::vector<uchar> content;
+        IoReason reason;
+        std::string words;
+    } cases[] = {{"text", std::vector<uchar>(text.begin(), text.end()), IoReason::notAnImage, "not an image"},
+                 {"cut", std::vector<uchar>(png.begin(), png.begin() + long(png.size() / 2)), IoReason::truncated,
+                  "truncated or corrupt data"}};
+    for (const auto& c : cases) {
+        const int fd = ::open(written(folder.path() / c.name, c.content).c_str(), O_RDONLY);
+        ASSERT_GE(fd, 0) << c.name;
+        PhotoFile file;
+        const IoStatus loaded = loadPhotoStream(fd, file, limit);
+        ::close(fd);
+        ASSERT_TRUE(loaded) << c.name << ": " << loaded.message();
+        EXPECT_TRUE(failsWith(decodePhoto(file), c.reason, c.words)) << c.name;
+    }
 }
 
 // Hundreds of truncations and byte flips of a small JPEG: each either decodes without a warning or
@@ -247,7 +305,9 @@
 {
     const std::vector<uchar> whole = encoded(".jpg", photoLike(64, 48, 5), {cv::IMWRITE_JPEG_PROGRESSIVE, 1});
     std::mt19937 random(6);
-    const std::set<std::string> reasons = {"not an image", "truncated or corrupt data", "out of memory"};
+    const std::map<IoReason, std::string> reasons = {{IoReason::notAnImage, "not an image"},
+                                                     {IoReason::truncated, "truncated or corrupt data"},
+                                                     {IoReason::outOfMemory, "out of memory"}};
     int refused = 0;
     ::testing::internal::CaptureStderr();
     for (int i = 0; i < 400; ++i) {
@@ -263,7 +323,9 @@
         const std::string reason = decoded.message();
         if (!decoded) {
             ++refused;
-            ASSERT_EQ(reasons.count(reason), 1u) << "variant " << i << ": " << reason;
+            const auto expected = reasons.find(decoded.error().reason);
+            ASSERT_TRUE(expected != reasons.end()) << "variant " << i << ": " << reason;
+            ASSERT_TRUE(failsWith(decoded, expected->first, expected->second)) << "variant " << i;
         } else {
             ASSERT_EQ(reason, "") << "variant " << i;
         }
@@ -400,6 +462,44 @@
     EXPECT_TRUE(written == std::string(expected.begin(), expected.end()));
 }
 
+// Writing fails with a reason too: the system's error, or an image the encoder refuses, which
+// leaves the file already at the path as it was.
+TEST(ImageWriting, EveryFailureHasItsReason)
+{
+    const TemporaryDirectory folder("dofmap-io");
+    const cv::Mat image = photoLike(64, 48, 90);
+    for (const std::string extension : {".png", ".jpg"}) {
+        const std::string path = (folder.path() / "missing" / ("map" + extension)).string();
+        EXPECT_TRUE(failsWith(writeImage(path, image), IoReason::system, "no such file or directory", ENOENT))
+            << extension;
+        const int full = ::open("/dev/full", O_WRONLY);
+        ASSERT_GE(full, 0);
+        const IoStatus lost = writeImage(full, extension, image);
+        ::close(full);
+        EXPECT_TRUE(failsWith(lost, IoReason::system, "no space left on device", ENOSPC)) << extension;
+    }
+
+    // libjpeg takes sides of up to 65500 pixels.
+    const fs::path path = folder.path() / "map.jpg";
+    ASSERT_EQ(writeImage(path.string(), image).message(), "");
+    const std::string before = readFile(path);
+    std::vector<unsigned char> bytes;
+    for (const cv::Size size : {cv::Size(65501, 1), cv::Size(1, 65501)}) {
+        const cv::Mat tooLong(size, CV_8UC1, cv::Scalar(128));
+        bytes.assign(100, 0xab);
+        EXPECT_TRUE(failsWith(encodeJpeg(tooLong, kDefaultJpegQuality, bytes), IoReason::cannotEncodeImage,
+                              "cannot encode the image"))
+            << size;
+        EXPECT_TRUE(bytes.empty()) << size;
+        EXPECT_TRUE(failsWith(writeImage(path.string(), tooLong), IoReason::cannotEncodeImage,
+                              "cannot encode the image"))
+            << size;
+    }
+    EXPECT_TRUE(readFile(path) == before);
+    const cv::Mat longest(1, 65500, CV_8UC1, cv::Scalar(128));
+    EXPECT_EQ(encodeJpeg(longest, kDefaultJpegQuality, bytes).message(), "");
+}
+
 // The formats left to OpenCV's codecs, loaded when a file first needs them, are read as cv::imread
 // reads them: color, gray, 16-bit, with alpha.
 TEST(ImageReading, OtherFormatsGiveOpenCvsPixels)
